Running CObjInfoBatch::Load a second time on the same batch leaves wrong answers behind. Objects of the earlier run still count as held, and their row indexes point into the old positions. If binding the main part's columns fails, the earlier rows stay but the reader is gone. Also, an object with id 0 is missed when the row before it has no readable id and comes first. A part that loads should fully replace its earlier rows, positions and index, and a part that fails should leave them alone. Load should also become easier to follow, with the query texts unchanged.

Load does all its work inside one loop over the parts. It picks the head of the query, runs it, collects row positions, makes the reader for the main part, binds the columns, fetches the chunk names and builds the index from object id to first row. Some of these steps write into the members as they go and others use local variables until the end. That mixture is the cause of the faults I want to remove.

The clearest fault is in the index. The loop calls rows.firstRow.emplace on the map that already lives in m_parts, and nothing in that stretch empties the map first. The positions and the recordset, by contrast, are replaced outright at the end. After a second successful run for the same part, the positions are new but the index is a blend of old and new entries, and wherever an id occurs in both runs emplace keeps the old one.

Two small runs show it. Suppose the first run returns rows with ids 4, 4 and 9. The index then holds 4 at 0 and 9 at 2, which is right. Suppose a second run on the same batch returns a single row with id 9. The present lines try to add 9 at 0, find 9 already there and keep 2, although the new positions list has only one entry. Id 4 is also still in the index, although the new rows do not contain it.

With the new lines the second run builds a fresh map that holds only 9 at 0, and that map is assigned to rows.firstRow just before the new positions and recordset. The first run gives the same map as today. The export code asks Holds for an index as well as for a yes or no, so a stale index there would probably lead to reading a wrong position.

The reader has a related problem. For the main part, m_reader is set right after GetReader, before Bind runs, and it is released again if Bind fails. On a fresh batch that cleans up correctly. On a batch that already holds a main part, the earlier rows and index survive the failure while their reader is lost, so the batch claims to hold objects that it has no reader for.

I solve both faults in the same way: a part's results stay in locals until every step that can reject the part has succeeded, and only then are they stored together. The reader becomes a local CComPtr for the loop pass, so a failed Bind simply continues and the smart pointer gives the reference back. The explicit Release on that path is no longer needed, and m_reader is assigned next to the rows it belongs to.

I considered clearing all three parts at the start of Load instead. That would also remove the stale index, but it would change what happens when a batch is filled by separate runs with different masks, because a later run for the links would wipe out the main rows. Whether any caller works like that still has to be checked. Replacing only the part that has just been loaded is safe either way, and a part whose query fails keeps its earlier contents, as it does today.

Moving Bind ahead of GetReader would be another way to avoid the early assignment. I prefer not to do that. The reader takes its object from the row's ID column, and I do not want to depend on how an engine treats a reader made after the columns have been rearranged. Keeping the order of the calls means that the database sees the same sequence as before, and only the moment of storing changes.

The index loop also carries a variable called previous, which starts at 0 and needs the test for index 0 because 0 could be a real id. That guard works only if the first row's id can be read. If ReadLongValue fails at index 0 and the row at index 1 has id 0, the row is skipped, since the index is no longer 0 and the id equals the starting value of previous. The object is then reported as not held.

Since only the first entry for an id matters and a map insertion already ignores later ones, previous is not needed for correctness. The new helper calls try_emplace for every row whose id it can read. Rows 4, 4 and 9 still give 4 at 0 and 9 at 2, while an unreadable row followed by id 0 now gives 0 at 1. The cost is one lookup per row instead of one per change of id, which is small beside reading the value from the recordset.

Because these steps are being separated anyway, I also want the choice of query head out of the loop. It depends only on the part, the object type, the database and the manager's language, so it makes a natural free function beside MainTextOfType and WithLanguage. It returns an empty string for combinations without a query, and PartQuery already turns an empty head into an empty text, so Load skips those parts just as it does now.

The bracketed id list is written out twice, once in PartQuery and once for the chunk names, with the same trick of turning the last comma into the closing bracket. One helper can serve both. For ids 4 and 9 it gives "4,9)", so the link query still ends in "(4,9) ORDER BY ID;" and the names query still ends in "(4,9) ORDER BY ID, ChunkID, Offset;". The helper needs at least one id, because back on an empty string is not allowed. PartQuery returns early for an empty list, and the names query is reached only after PartQuery has produced a text, so both uses meet that condition.

The chunk names remain a deliberate exception to storing everything at the end. They go straight into m_names, and the comment there says that the chunk rows are kept whether or not that query succeeds, which stays true. No public signature changes, so everything can stay within this source file. Two comments do need attention: the one that explains why ID is bound first refers to the loop below it, and the file's opening comment should say that a part is stored as a whole.

A test should load a batch twice with different ids for the same part, then check that an object found only in the first run is no longer held and that a shared object's index fits the new positions. A second test can use a recordset whose Bind fails on the second run and check that the first run's reader and main rows are both still there. A third should pin an unreadable id at index 0 followed by id 0. Beyond those, checking the texts passed to Execute for objects and groups would guard the helpers against an accidental change in the queries.

@@ -2,7 +2,8 @@
  * Fetches the database rows of many objects of one type with a few queries instead of one query
  * per object. Load runs a query for each part asked for and keeps its recordset, its row positions
  * and an index from object id to first row. Holds then answers from that index without touching
- * the database. A part whose query fails is passed over and the remaining parts are still tried.
+ * the database. A part whose query fails is passed over and the remaining parts are still tried. The
+ * rows, positions and index of a part, and the reader of the main part, are stored together or not.
  */
 #include "hvexpldb/CObjInfoBatch.h"
 
@@ -37,6 +38,47 @@
     return format.substr(0, at) + language + format.substr(at + 2);
 }
 
+// The ids as the rest of a query whose head ends in an open bracket: ids 4 and 9 give "4,9)". There
+// must be at least one id, because the last comma becomes the closing bracket.
+std::string ClosedIdList(const std::vector<int32_t>& ids)
+{
+    // The list grows with the ids: any number of ids of any size fits.
+    std::string list;
+    for (int32_t id : ids)
+        list += std::to_string(id) + ",";
+    list.back() = ')';
+    return list;
+}
+
+// A part's query up to the open bracket of its id list; empty when the type has none for the part.
+std::string PartHead(const CDBManager& manager, ICatDatabase* database, int part, int objectType)
+{
+    const int mainText = MainTextOfType(objectType);
+    if (part == CObjInfoBatch::kPartMain && mainText >= 0)
+        return WithLanguage(manager.SelectSqlText(database, mainText), manager.LanguageCode());
+    if (part == CObjInfoBatch::kPartLinks && objectType == kObjectHVO)
+        return "SELECT * FROM tblRefBMP WHERE ID in (";
+    if (part == CObjInfoBatch::kPartChunks && objectType == kObjectHVO)
+        return "SELECT * FROM tblChunkUnknown WHERE ID in (";
+    if (part == CObjInfoBatch::kPartChunks && objectType == kObjectGroup)
+        return "SELECT * FROM tblChunkGRP WHERE ID in (";
+    return {};
+}
+
+// Object id to the index of its first row, with the id taken from column 1: ids 4, 4, 9 give 4 at
+// index 0 and 9 at index 2. Rows whose id does not read are left out.
+std::map<LONG, size_t> FirstRows(ICatRecordset* recordset, const std::vector<LONG>& positions)
+{
+    std::map<LONG, size_t> firstRow;
+    for (size_t index = 0; index < positions.size(); ++index) {
+        LONG id = 0;
+        // An id that is already there keeps its earlier index.
+        if (CDBManager::ReadLongValue(recordset, 1, positions[index], id))
+            firstRow.try_emplace(id, index);
+    }
+    return firstRow;
+}
+
 }  // namespace
 
 // Completes a query whose head ends in an open bracket. For ids 4 and 9 the link and chunk parts
@@ -48,14 +90,7 @@
         return {};
     if (part == kPartMain)
         return CompleteIdList(head, ids, objectType);
-    // The list grows with the ids: any number of ids of any size fits.
-    std::string text = head;
-    for (int32_t id : ids)
-        text += std::to_string(id) + ",";
-    // The last comma becomes the closing bracket; the list is not empty here, so there is always a
-    // comma to replace.
-    text.back() = ')';
-    return text + " ORDER BY ID;";
+    return head + ClosedIdList(ids) + " ORDER BY ID;";
 }
 
 void CObjInfoBatch::Load(CDBManager& manager, ICatDatabase* database, LONG databaseId, int mask, int objectType,
@@ -69,19 +104,9 @@
         // Each part has its own bit in the mask, at the position of its part number.
         if (!(mask & (1 << part)))
             continue;
-        std::string head;
-        if (part == kPartMain && MainTextOfType(objectType) >= 0)
-            head = WithLanguage(manager.SelectSqlText(database, MainTextOfType(objectType)), manager.LanguageCode());
-        else if (part == kPartLinks && objectType == kObjectHVO)
-            head = "SELECT * FROM tblRefBMP WHERE ID in (";
-        else if (part == kPartChunks && objectType == kObjectHVO)
-            head = "SELECT * FROM tblChunkUnknown WHERE ID in (";
-        else if (part == kPartChunks && objectType == kObjectGroup)
-            head = "SELECT * FROM tblChunkGRP WHERE ID in (";
-        const std::string sql = PartQuery(head, part, objectType, ids);
+        const std::string sql = PartQuery(PartHead(manager, database, part, objectType), part, objectType, ids);
         if (sql.empty())
             continue;
-        Part& rows = m_parts[part];
         CComPtr<ICatRecordset> recordset;
         if (FAILED(database->Execute(sql.c_str(), &recordset, 1)) || !recordset)
             continue;
@@ -93,54 +118,40 @@
         if (count > 0 && FAILED(recordset->GetPositions(positions.data(), &count)))
             continue;
         positions.resize(static_cast<size_t>(count));
+        CComPtr<ICatObjectReader> reader;
         if (part == kPartMain) {
-            CComPtr<ICatObjectReader> reader;
             // The reader is made from the first row, so a main query without rows gives neither a
             // reader nor a main part.
             if (positions.empty() || FAILED(recordset->GetReader(objectType, positions.front(), &reader)) || !reader)
                 continue;
-            m_reader = reader;
         }
         static const char* const kMainHvo[] = {"tblHVO.ID"};
         static const char* const kMain[] = {"ID"};
         static const char* const kLinks[] = {"ID", "bmpID", "Pos"};
         static const char* const kChunks[] = {"ID", "ChunkID", "Len", "ChkSum", "BLOB"};
-        // ID comes first in each of these lists, because the loop below takes value 1 as the row's
+        // ID comes first in each of these lists, because FirstRows takes column 1 as the row's
         // object id.
         const HRESULT bound = part == kPartMain ? recordset->Bind(objectType == kObjectHVO ? kMainHvo : kMain, 1)
                               : part == kPartLinks ? recordset->Bind(kLinks, 3)
                                                    : recordset->Bind(kChunks, 5);
-        if (FAILED(bound)) {
-            // Without bound columns the part is not stored, so the reader made from it must go
-            // too.
-            if (part == kPartMain)
-                m_reader.Release();
+        // Without bound columns nothing of the part is stored, and the reader made from it goes too.
+        if (FAILED(bound))
             continue;
-        }
         if (part == kPartChunks && objectType == kObjectHVO) {
             // Chunk names come from a second query in the current language. The chunk rows are
             // kept whether or not it succeeds.
-            std::string names = "SELECT ID, ChunkID, Offset, " + manager.LanguageCode() + " FROM tblLogNamesChunk WHERE ID in (";
-            for (int32_t id : ids)
-                names += std::to_string(id) + ",";
-            names.back() = ')';
-            names += " ORDER BY ID, ChunkID, Offset;";
+            const std::string names = "SELECT ID, ChunkID, Offset, " + manager.LanguageCode() +
+                                      " FROM tblLogNamesChunk WHERE ID in (" + ClosedIdList(ids) +
+                                      " ORDER BY ID, ChunkID, Offset;";
             database->Execute(names.c_str(), &m_names, 3);
         }
-        LONG previous = 0;
-        for (size_t index = 0; index < positions.size(); ++index) {
-            LONG id = 0;
-            if (!CDBManager::ReadLongValue(recordset, 1, positions[index], id))
-                continue;
-            // Rows of one id are expected next to each other, and only the first is noted: ids 4,
-            // 4, 9 give 4 at index 0 and 9 at index 2. The test for index 0 is needed because
-            // previous starts at 0, which could equal a real id.
-            if (index == 0 || id != previous)
-                rows.firstRow.emplace(id, index);
-            previous = id;
-        }
+        // Nothing can reject the part any more, so it replaces what an earlier Load stored of it.
+        Part& rows = m_parts[part];
+        rows.firstRow = FirstRows(recordset, positions);
         rows.positions = std::move(positions);
         rows.rows = recordset;
+        if (part == kPartMain)
+            m_reader = reader;
     }
 }
 
